While a child drags a word, nothing shows which box it is over, so with a finger or the mouse it is easy to let go just beside the intended box. The box under the dragged word should stand out during the drag, the same way for mouse and touch. It should look normal again once the word moves off it, is dropped or the drag is given up. That includes a touch the system cancels without sending any touch points, which today also leaves the floating word on the screen. Which drops are reported must not change.

A word can reach a box by two routes, and neither gives any feedback about the box. In boxEvent, DragEnter and DragMove only accept or ignore the event, depending on whether draggedWord finds a valid index. In touchEvent, an update moves m_fingerImage and raises it, and the boxes are left alone. The child learns which box was hit only after letting go. The boxes are plain labels, so they do not react to a drag by themselves.

The feedback belongs in this class, because it alone sees both routes. The words-onto-pictures screen only hands over its central widget, its labels and a callback that receives a box and a word, so it learns nothing until the drop. I want one helper that takes the box labels and the index of the box to light, with -1 meaning none. Setting the state of all the boxes in one call means two boxes can never stay lit together, and I need no new member to remember the last one. That also lets the helper be a free function beside indexOf, so the class declaration stays as it is.

For the look I choose a QGraphicsDropShadowEffect with zero offset, which gives a glow around the box. Changing the palette or the style sheet would mean saving and restoring whatever the screen has set on the label, and a palette change can have no visible result where a style sheet is in force. An effect sits on top of the existing appearance, and setGraphicsEffect(nullptr) removes and deletes it. This assumes that the boxes carry no effect of their own, which is probably so but should be checked in the screen. The colour comes from the palette's Highlight role, so it follows the platform theme. DragMove arrives many times over the same box, so the helper creates an effect only when the box has none.

For a finger, the box to light must be the one that a release at the same point would report. The drop code takes scenePosition and passes it to boxAt, so the update does the same. Suppose the finger is at a window point inside box 1. Today the update moves the copy there and all three boxes look alike. With the change boxAt gives 1, so box 1 glows and boxes 0 and 2 do not. If the finger moves on to a point outside every box, boxAt gives -1 and the glow goes out.

For the mouse, the glow is lit only in the branch that accepts the data. A drag carrying the text "1" under our MIME type lights the box, while one carrying foreign data is still ignored and lights nothing, so the glow never promises a drop that would be refused. DragLeave falls through to the default case today. It gets its own case that puts the glow out and still returns false, so the label receives the event as before.

On a drop, the glow has to go out before m_dropped runs. The callback belongs to the screen, which may redraw the boxes or open a modal box, and a lit box behind that would look wrong. The same order applies in the touch branch, where the glow is cleared together with the floating copy.

The remaining case is a cancelled touch. touchEvent returns at once when points() is empty, and Qt can deliver TouchCancel with no points. With word 2 being dragged, such a cancel returns true at the guard, so m_fingerImage and m_touchedWord keep their values. The glow would be stranded in the same way. I therefore let TouchCancel through the guard and use a default QPoint for the position, which is safe because the clearing branch reads a point only for TouchEnd. A TouchEnd without points still returns early.

A test should drag a word by touch over a box and check that only this box has a graphicsEffect, then move off it and check that none has. It should repeat this with DragEnter and DragLeave, check that foreign data lights nothing, and check inside the callback that the glow is already out. A TouchCancel without points in the middle of a drag should leave neither a glow nor a floating copy, and should report no drop.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,28 @@
 namespace tavenzo::ui {
 
 namespace {
+
+// How far the glow around a box reaches, in pixels.
+constexpr int kGlowRadius = 24;
+
+// Puts a glow around the box at index lit and takes it off the others; -1 takes it off all of them.
+void lightBox(const WordDrag::Labels& boxes, int lit)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLabel* box = boxes[i];
+        if (static_cast<int>(i) != lit) {
+            // The label deletes the effect it had.
+            box->setGraphicsEffect(nullptr);
+        } else if (box->graphicsEffect() == nullptr) {
+            // Moves over the same box come in numbers; only the first one makes the effect.
+            auto* glow = new QGraphicsDropShadowEffect(box);
+            glow->setOffset(0, 0);
+            glow->setBlurRadius(kGlowRadius);
+            glow->setColor(box->palette().color(QPalette::Highlight));
+            box->setGraphicsEffect(glow);
+        }
+    }
+}
 
 // Gives the position of object in labels by pointer identity, or -1 when it is none of them.
 int indexOf(const WordDrag::Labels& labels, const QObject* object)
@@ -139,10 +162,11 @@
 {
     auto* touch = static_cast<QTouchEvent*>(event);
     QLabel* label = m_words[static_cast<size_t>(word)];
-    if (touch->points().isEmpty()) {
-        return true;
-    }
-    const QPoint at = touch->points().constFirst().position().toPoint();
+    // A cancelled touch can come without points, and must still end the gesture below.
+    if (touch->points().isEmpty() && event->type() != QEvent::TouchCancel) {
+        return true;
+    }
+    const QPoint at = touch->points().isEmpty() ? QPoint() : touch->points().constFirst().position().toPoint();
     switch (event->type()) {
     case QEvent::TouchBegin:
         // Refusing TouchBegin on a disabled word means Qt sends it no later events of that touch.
@@ -165,14 +189,17 @@
             // the copy's corner is at (40,20) in label terms, mapped into the client.
             m_fingerImage->move(label->mapTo(m_client, at - m_pressPosition));
             m_fingerImage->raise();
-        }
-        return true;
-    // TouchEnd, TouchCancel and any other type clear the copy and the touched word; only an ended
-    // touch that really dragged reports a drop.
+            // Found as for the drop, so the box that glows is the one under the finger on release.
+            lightBox(m_boxes, boxAt(touch->points().constFirst().scenePosition().toPoint()));
+        }
+        return true;
+    // TouchEnd, TouchCancel and any other type clear the copy, the glow and the touched word; only
+    // an ended touch that really dragged reports a drop.
     default: {
         const bool dragged = m_fingerImage != nullptr;
         delete m_fingerImage;
         m_fingerImage = nullptr;
+        lightBox(m_boxes, -1);
         const int touched = std::exchange(m_touchedWord, -1);
         if (event->type() == QEvent::TouchEnd && dragged && touched == word) {
             // scenePosition is in window coordinates, which boxAt maps from the client's window.
@@ -207,11 +234,16 @@
         // drop is offered.
         if (draggedWord(drag->mimeData()) >= 0) {
             drag->acceptProposedAction();
+            lightBox(m_boxes, box);
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The word moved off the box or the drag was given up; the label still sees the event.
+        lightBox(m_boxes, -1);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int word = draggedWord(drop->mimeData());
@@ -220,6 +252,8 @@
             return true;
         }
         drop->acceptProposedAction();
+        // Out before the callback, which may redraw the boxes or open a modal box.
+        lightBox(m_boxes, -1);
         m_dropped(box, word);
         return true;
     }
